When an entry's art takes a long time to arrive, its status in the theme shop reads "Loading..." for as long as the download runs. A player on a slow connection cannot tell a slow download from a stuck one.

After ten seconds of an unbroken download on screen, the status should change to "Still loading...", whatever the game's time scale. Showing the running state again must neither undo that text nor postpone it. A retry after a failure gets its own full ten seconds, as does an entry in a rebuilt list. The failure text stays as it is.

`ShowDownload` has two texts to choose from. `Failed` gives `kFailedText`, and any other state gives `kLoadingText`. The text is set once per call and nothing revisits it, so a download that starts and then crawls looks the same after one second as after a minute. The spinner is simply switched on while the state is `Running`, so it carries no sense of elapsed time either.

The entry therefore needs something that acts later without being called. `Component` offers delayed messages through `Invoke`, but those arrive in `OnMessage`, which this class does not override, and they count scaled time. A download proceeds in wall time, so a shop opened while the game is paused or slowed would get the hint late or not at all. A routine with `WaitUnscaled` avoids both problems. It can be a local function in this source file, so the class interface stays as it is. Polling in `Update` would also need a new override and a stored start time.

The routine waits ten seconds, then checks that the label still reads `kLoadingText` before it writes "Still loading...". It holds the label through `engine::Weak`, because the label belongs to a child node that could be destroyed separately from the entry. The new text is shorter than "Failed. Tap to retry", so it should fit wherever the failure text fits.

Repeated calls need the most care. A second tap on a downloading entry probably leads to another `ShowDownload` with `Running`. If each such call stopped the old wait and began a new one, an impatient player would keep pushing the hint away. So I let a repeated `Running` start another wait beside the first. The earliest one changes the label, and later ones find a different text and do nothing. If the label already shows the slow text, a repeated `Running` keeps it instead of returning to "Loading...".

Leaving `Running` must cancel the waits, since the text check alone is not enough there. Suppose a download starts at unscaled time 100, fails at 104 and is retried at 106. The label reads "Loading..." again at 110, so the first wait would write the hint only four seconds into the retry. Calling `StopAllRoutines` for `Failed` and `None` prevents this, and the retry gets its hint at 116. That call covers every routine of the component, which is safe as long as the entry starts no other kind; the wait introduced here is the only one I know of. For `None` the label goes back to `kLoadingText` as it does now, so an old slow text cannot leak into the next download.

Take an uninterrupted download that starts at 100. Under the present lines the label reads "Loading..." at 105, at 110 and at 130. Under the new lines it reads "Loading..." at 105 and "Still loading..." from 110 on. With another `Running` call at 105 the result is the same, because the wait ending at 110 still acts and the one ending at 115 finds nothing to change.

Routines stop when their node is deactivated, so I touch them only when `isActiveAndEnabled` holds. An entry hidden in mid-download loses its pending wait, and it gets a new one the next time `ShowDownload` reports `Running` on it while it is active. A rebuilt list has new entries, and `Start` passes them the current state, so their ten seconds begin again. The comment in `Start` should say so, because the new entry may not read exactly as the old one did.

A test should advance unscaled time past ten seconds with `Time::timeScale` at zero and expect the new text. It should also cover a repeated `Running` before and after the change, and a failure followed by a retry within the first ten seconds. Frame steps matter in such a test, because unscaled time per frame is capped, so a single long frame will not reach the limit.

@@ -5,10 +5,34 @@
 
 #include "platform/Node.h"
 #include "platform/Prefs.h"
+#include "platform/Routine.h"
 #include "platform/Text.h"
+#include "platform/Weak.h"
 #include "themes/ThemeManager.h"
 
 namespace klondike {
+
+namespace {
+
+// A download still running after this many seconds of wall time says so.
+constexpr float kSlowAfterSeconds = 10.0f;
+constexpr const char* kSlowText = "Still loading...";
+
+// The status text of a download; shown is the label's present text. Running
+// reported again keeps the slow text once it is there.
+const char* StatusText(ThemeManager::Download state, const std::string& shown) {
+    if (state == ThemeManager::Download::Failed) return ThemeItem::kFailedText;
+    if (state == ThemeManager::Download::Running && shown == kSlowText) return kSlowText;
+    return ThemeItem::kLoadingText;
+}
+
+// Changes the loading text to the slow one when the wait is over.
+engine::Routine NoteSlowDownload(engine::Weak<engine::Text> label) {
+    co_await engine::WaitUnscaled(kSlowAfterSeconds);
+    if (label && label->text() == ThemeItem::kLoadingText) label->SetText(kSlowText);
+}
+
+}  // namespace
 
 void ThemeItem::Awake() {
     // The record fields were copied in before this runs: the tag shows only
@@ -22,7 +46,8 @@
 
 void ThemeItem::Start() {
     if (itemImage) itemImage->SetSprite(sprite);
-    // A rebuilt list shows the downloads its old entries showed.
+    // A rebuilt list shows the downloads its old entries showed; the wait
+    // for the slow text begins again.
     if (ThemeManager::instance) ShowDownload(ThemeManager::instance->DownloadOf(id, themeItem));
 }
 
@@ -40,9 +65,17 @@
 void ThemeItem::ShowDownload(ThemeManager::Download state) {
     if (!DownloadStatus) return;
     DownloadStatus->SetActive(state != ThemeManager::Download::None);
-    if (auto* label = DownloadStatus->GetComponentInChildren<engine::Text>(true))
-        label->SetText(state == ThemeManager::Download::Failed ? kFailedText : kLoadingText);
+    auto* label = DownloadStatus->GetComponentInChildren<engine::Text>(true);
+    if (label) label->SetText(StatusText(state, label->text()));
     if (DownloadSpinner) DownloadSpinner->SetActive(state == ThemeManager::Download::Running);
+    // An inactive entry has no routines: they stopped when it was hidden.
+    if (!label || !isActiveAndEnabled()) return;
+    // Running reported again leaves the earlier wait going, so that repeated
+    // taps do not put the slow text off; the first wait to end sets it.
+    if (state == ThemeManager::Download::Running)
+        StartRoutine(NoteSlowDownload(label));
+    else
+        StopAllRoutines();
 }
 
 bool ThemeItem::IsBought(int id, Enums::ThemeItem kind) {
